The overlay's frame-time graph hides the frames it is most needed for. Its scale stops at 50 ms, so a 60 ms frame and a 300 ms stall look alike, and the average and frame rate hardly move for one long frame among 120. The graph should show long frames at their true relative height, mark the ones that stand out from the usual pace, and give the typical, near-worst and worst times in its caption. Hovering should tell a frame's age and duration. The rest of the window should keep its place.

The graph in DrawTiming is a single PlotLines call with the fixed range 0.0f to 50.0f, the caption "frame ms" and a height of 40 pixels. ImGui limits each plotted value to that range, so everything from 50 ms upwards is drawn at the top edge. For a developer looking for stutter that is the wrong place to lose information. A 60 ms frame is a small stumble, a 300 ms frame is a visible stall, and both give the same spike.

The numbers don't make up for it. The average and the frame rate cover the whole history of 120 frames, so a single long frame is diluted. Take 119 frames of 10 ms and one of 300 ms. The sum is 1490 ms, the average about 12.4 ms and the rate about 80.5 frames per second, which reads as a healthy game. Once the stall is no longer the newest frame, the only hint without hovering is a spike cut off at 50 ms, with a caption that names just the unit.

With the new code the same 120 frames give a median of 10.0, a 95th percentile of 10.0, a worst frame of 300.0 and one hitch, and the scale goes to 400 ms. The stall stands at three quarters of the graph's height and carries a red mark. If the odd frame is 60 ms instead, the scale goes to 100 ms and the mark reaches 60 percent of the height. The caption gives the scale and the worst time, so the two cases can't be confused.

For the scale, I start at the present 50 ms and double until the worst frame fits. Passing the worst value itself as the maximum would be simpler, but then the whole curve would change height whenever the maximum moved by a fraction of a millisecond. Doubling keeps the scale steady, and an ordinary game running below 50 ms keeps exactly the range it has now. A very long stall flattens its neighbours while it is in the history. I accept that, because it leaves after 120 frames, and a ceiling would bring back the cut-off in another place.

What counts as a hitch needs more thought than a fixed limit. A limit of 33.3 ms would miss a frame of 30 ms in a game that runs at 10 ms, and would mark about half the frames of a game held to 30 frames per second, where jitter falls on either side of the limit. So I compare each frame with the median of the history. The median suits this because a few stalls barely move it, whereas a mean would rise with the very frames it is meant to expose.

The factor is 1.4. On a display that the game normally keeps up with, one missed refresh doubles the frame time. When the game normally takes two refreshes per frame, one missed refresh multiplies the time by 1.5. A factor of 1.5 would put that second case right on the boundary, where rounding decides, and 1.4 catches both with room for jitter. At a steady 33.3 ms the limit is about 46.7 ms, so a 50 ms frame counts.

The relative rule alone would be too eager for a very fast game, since a median of 2 ms would make a 3 ms frame a hitch. I therefore never let the limit fall below 1000 / 60 ms, on the ground that such a frame still holds 60 frames per second. In the first example 1.4 times the median is 14 ms, so the floor of about 16.7 ms is the limit that applies, and the 300 ms frame is well above it.

For the percentiles I use the nearest rank, computed with integers and rounded up. With 120 frames the 95th percentile is the 114th value in ascending order, leaving six frames above it, and the median is the 60th. With one frame both are that frame, so the start of a run needs no special case. An empty vector returns zeros. Sorting at most 120 floats per drawn frame costs next to nothing, so there is no reason to keep running statistics.

I keep PlotLines for the curve instead of drawing the whole graph by hand. It supplies the frame, the curve and the caption, and keeps the item's ID and size. The marks go on top through the window's draw list, inside the item rectangle reduced by the frame padding, which is the area where PlotLines places its curve. Two faint horizontal lines at 1000 / 60 and 1000 / 30 ms give the eye a reference. They always fit, because the scale never drops below 50 ms.

The horizontal positions have to match too. PlotLines spreads its points from edge to edge, so point i of n lies at i / (n - 1) of the width, and the marks use the same fraction. With one frame that divisor would be 0, so I treat the count as at least two there. In a very narrow window the padding could exceed the width, so the right edge is kept at least one pixel beyond the left one.

PlotLines has its own tooltip, but it counts positions in the array from the left, which says little to a reader. The vector is in time order with the newest frame last, so the distance from its end is the number of frames ago. My tooltip gives that with the duration, and explains the guide lines and the red marks. SetTooltip replaces a tooltip already set in the same frame, so the two don't pile up.

The statistics could go on a text line of their own, but that would push everything below the graph down in a window that already holds long lists. The caption has room for them at the default window width. It still begins with "frame ms", and the graph stays 40 pixels high, so the controls that scripted clicks aim at stay where they are.

The helpers can be local to this source file. They need only the vector of milliseconds that DrawTiming already builds, and no state between frames, so the class's interface stays as it is. averageFrameTime and framesPerSecond are public and tests compare their results with exact figures, so I leave their meaning alone. The median and the worst frame are extra information in the graph, not a new definition of the frame rate.

A test should go through the drawn overlay, since the helpers are local. It should feed 119 frames of 10 ms and one of 300 ms and expect a caption with a worst time of 300.0, one hitch and a scale to 400. Steady 10 ms frames should give no hitches and a scale to 50. One frame alone should draw safely, and a steady 33.3 ms with a single 50 ms frame should count one hitch, which pins the factor. Whether the present test harness can read caption text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the overlay window afresh each frame. Draw first records the frame time in a ring, then,
  * if the window is visible, goes through timing, host sections, objects, preferences and requests.
+ * The frame graph judges the ring's frames against their own median and marks the hitches, which
+ * the average hides.
  * Edits go straight to the world or the preference store in the middle of that pass. The parts
  * with editing controls call Keep right after each one, because it reads ImGui's last item; this
  * refills the box map that Draw empties at the start of a visible pass.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -19,6 +22,59 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// The frame times that just hold 60 and 30 frames a second: the guide lines of the graph.
+constexpr float kGuideMs[] = {1000.0f / 60.0f, 1000.0f / 30.0f};
+// The top of the graph for ordinary frames; GraphTop raises it for longer ones.
+constexpr float kGraphTopMs = 50.0f;
+// A hitch takes more than this many times the median. One missed refresh makes a frame 2 times as
+// long when frames normally take one refresh, and 1.5 times when they take two: both count, with
+// some room left for jitter.
+constexpr float kHitchFactor = 1.4f;
+constexpr ImU32 kHitchColor = IM_COL32(255, 80, 80, 200);
+
+// What the kept frames say together, in milliseconds.
+struct FrameSummary {
+    float median = 0;
+    float p95 = 0;
+    float worst = 0;
+    float hitchLimit = 0;  // a longer frame is a hitch
+    int hitches = 0;
+};
+
+// The nearest-rank percentile of ascending values: the smallest one that at least `percent` of
+// them don't exceed. `percent` is 1 to 100, so the rank is at least 1.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because it sorts the values and the graph needs them in time order.
+FrameSummary Summarize(std::vector<float> ms) {
+    FrameSummary summary;
+    if (ms.empty()) return summary;
+    std::sort(ms.begin(), ms.end());
+    summary.median = Percentile(ms, 50);
+    summary.p95 = Percentile(ms, 95);
+    summary.worst = ms.back();
+    // A frame that still holds 60 frames a second is no hitch, however fast the others are.
+    summary.hitchLimit = std::max(kHitchFactor * summary.median, kGuideMs[0]);
+    summary.hitches = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), summary.hitchLimit));
+    return summary;
+}
+
+// Doubles the scale until the worst frame fits. Fitting it exactly would make the whole curve
+// change height with every small change of the maximum.
+float GraphTop(float worst) {
+    float top = kGraphTopMs;
+    while (top < worst) top *= 2;
+    return top;
+}
+
+}  // namespace
 
 PreferenceStore& DevOverlay::Store() const { return store_ ? *store_ : PlayerPrefs::Current(); }
 
@@ -82,6 +138,50 @@
     sections_.push_back({std::move(title), std::move(source), startOpen});
 }
 
+namespace {
+
+// Draws the frame times `ms`, oldest first, with guide lines, a red mark at each hitch and the
+// summary as caption. The caption lies inside the graph, so it takes no height from the window.
+void DrawFrameGraph(const std::vector<float>& ms) {
+    const FrameSummary summary = Summarize(ms);
+    const float top = GraphTop(summary.worst);
+    char caption[160];
+    std::snprintf(caption, sizeof caption, "frame ms: median %.1f, 95%% within %.1f, worst %.1f, hitches %d, scale to %.0f",
+                  summary.median, summary.p95, summary.worst, summary.hitches, top);
+    ImGui::PlotLines("##frame times", ms.data(), static_cast<int>(ms.size()), 0, caption, 0.0f, top, {-1, 40});
+
+    // PlotLines keeps its curve inside the frame padding; the marks use the same area to line up.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const float left = min.x + padding.x;
+    const float right = std::max(left + 1.0f, max.x - padding.x);
+    const float bottom = max.y - padding.y;
+    const float height = bottom - (min.y + padding.y);
+    // The first frame lies on the left edge and the last on the right one, so n frames span n - 1
+    // steps. A single frame counts as two here, to keep the divisor above 0.
+    const float steps = static_cast<float>(std::max<std::size_t>(ms.size(), 2) - 1);
+    const auto yOf = [&](float value) { return bottom - height * (value / top); };
+
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImU32 guideColor = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.5f);
+    for (const float guide : kGuideMs) draw.AddLine({left, yOf(guide)}, {right, yOf(guide)}, guideColor);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= summary.hitchLimit) continue;
+        const float x = left + (right - left) * (static_cast<float>(i) / steps);
+        draw.AddLine({x, yOf(ms[i])}, {x, bottom}, kHitchColor, 2.0f);
+    }
+
+    if (ms.empty() || !ImGui::IsItemHovered()) return;
+    const float along = std::clamp((ImGui::GetMousePos().x - left) / (right - left), 0.0f, 1.0f);
+    const std::size_t index = std::min(ms.size() - 1, static_cast<std::size_t>(std::lround(along * steps)));
+    // Replaces the tooltip of PlotLines, which counts from the oldest frame.
+    ImGui::SetTooltip("Frames ago: %d\n%.2f ms%s\nLines: %.1f ms (60 fps) and %.1f ms (30 fps)\nRed: over %.1f ms",
+                      static_cast<int>(ms.size() - 1 - index), ms[index], ms[index] > summary.hitchLimit ? ", a hitch" : "",
+                      kGuideMs[0], kGuideMs[1], summary.hitchLimit);
+}
+
+}  // namespace
+
 void DevOverlay::DrawTiming() {
     const std::size_t n = frameTimes_.size();
     // The newest entry lies just before nextFrame_, wrapping round: with 120 entries and
@@ -94,7 +194,7 @@
     // that the oldest is at 0.
     const std::size_t start = frameTimes_.size() < static_cast<std::size_t>(kFrameHistory) ? 0 : static_cast<std::size_t>(nextFrame_);
     for (std::size_t i = 0; i < frameTimes_.size(); ++i) ms[i] = frameTimes_[(start + i) % frameTimes_.size()] * 1000.0f;
-    ImGui::PlotLines("##frame times", ms.data(), static_cast<int>(ms.size()), 0, "frame ms", 0.0f, 50.0f, {-1, 40});
+    DrawFrameGraph(ms);
     Time& time = world_->time();
     ImGui::Text("Time scale %.3f", time.timeScale);
     ImGui::SameLine();
